The scrolling lamp tests accept a project only in format version 26, with direction 1 for the bit lamp and direction 3 for the word lamp. Version 24 appears only in a refusal, so a wrong record for an older format would go unnoticed. Directions 0 to 3 should be checked for both lamps in versions 24 and 25, in mkproject's bytes and in hmidump's output, including whether the word lamp's disp_ctrl is present. The refusals should also cover a negative bit lamp direction, a bit lamp step of 256 and a word lamp direction of 4.

The first test has mkproject convert one description and compares d.hmi with an image built in memory. Every input to that comparison is fixed: the version is 26, the bit lamp scrolls in direction 1 and the word lamp in direction 3. The check is strong for that one file, because it covers every byte, but it says nothing about any other accepted description of these lamps.

The gap matters most around version 25. One refusal row states that disp_ctrl in word_scroll_lamp is "not in the file before version 25". The format therefore has two shapes for this record, but the tests only accept a file of the newer shape. If a version 24 file carried the block anyway, or a version 25 file lacked it, the refusal would still work and the version 26 comparison would still pass.

The cause is that the builder calls sit inside the test body with 26 written into three constructors and the directions written into the braced lists. Covering another version means copying the whole record sequence. The JSON and the builder calls already have to be kept in step by hand, so a second copy would add one more place that can drift.

I therefore take the in-memory construction out of the test and make it a function, builderBytes, which takes the version as its argument. The version goes to the ProjectBuilder and to both CmpRecord objects, since they have to agree. The head coordinates, addresses, states, steps and periods stay fixed in that function, because description() fixes the same window layout and the tests that use the function give the same steps and periods in JSON.

The directions need more care. The calls to scrollLamp and wordScrollLamp take nested braced lists, and a plain int variable in such a list is a narrowing conversion if the field is smaller than int. A constant that fits is allowed, which is why the present literals compile. I make the two directions template arguments, so they stay constant expressions and I need no assumption about the field types and no casts.

A value-parameterised suite would be another way to spread the cases. It would put a slash into each test's name, and the fixture creates a fresh root per test whose folder name may depend on that name; that would have to be checked first. A loop with SCOPED_TRACE does the job without that question, and the refusal test already loops over its cases in this way.

The first test keeps its JSON and its expectations. It compares d.hmi with builderBytes<1, 3>(26), which makes the same builder calls as today with the same values. I store the result in a local string before the comparison, because a comma between template arguments would be read by the EXPECT_EQ macro as an argument separator. The hex period stays in this test too: "0x1234" in the JSON against 0x1234, or 4660, in the builder.

The new test runs versions 24 and 25, and within each version it runs the bit lamp through directions 0 to 3. The word lamp gets 3 minus that direction, so the pairs are 0 and 3, 1 and 2, 2 and 1, and 3 and 0. Both lamps thus see every direction with only four files per version. The two values are never equal, so a search for one lamp's direction cannot be satisfied by the other lamp's scroll line.

Take version 24 with bit direction 0. Under the present lines no accepted file of that kind is ever produced. Under the new lines mkproject has to return 0, d.hmi has to equal builderBytes<0, 3>(24), and hmidump has to print a scroll line for direction 0 and one for direction 3. The line ending in "step 4 period 4660" must be there, and it must not be followed by "disp_ctrl @". With version 25 and the same directions, that following line is required.

The disp_ctrl check looks only at the word lamp, because the version limit is stated for that part alone. Its step 4 and period 4660 differ from the bit lamp's 6 and 2, so the search text identifies the right record. The bit lamp's block in old formats is still covered by the byte comparison. I check separately that the word lamp's step and period are printed, since otherwise the absence in version 24 could pass on an empty dump.

For the scroll lines I match the direction number and the opening bracket, not the word inside. I do not want to guess the words that hmidump prints for directions 0 and 2. The byte comparison shows that the value is stored correctly, and the dump check shows that hmidump reads the same value back. The search for "past the end" applies in each run as well, because a reader that expects the wrong record length in an older format would probably report it there.

The byte comparison in older formats reaches a little further than the lamps. A window's trailer also depends on the version: it is one byte in version 24, two in version 25 and four from version 26. ProjectBuilder is the writer that mkproject uses as well, so the comparison mainly shows that mkproject passes on the right values and version. The dump is the check from the reading side, and for that reason I want both in every run.

The refusals get three more rows. A direction of -1 for the bit lamp must give the same "expected an integer from 0 to 3" text as direction 4 does, because that message names both ends. A step of 256 in scroll_lamp and a direction of 4 in word_scroll_lamp mirror rows that exist for the other lamp. For those two I expect the path alone, as the present word lamp step row does. The comments that speak of two tests, and of a single row with step 256, have to be brought in line.

@@ -1,6 +1,7 @@
 // The scrolling lamps as a user builds them: mkproject's parts scroll_lamp
 // and word_scroll_lamp give the builder's bytes, hmidump prints their class
-// parts after the window, and bad values are refused with their path.
+// parts after the window in formats 24 to 26, and bad values are refused with
+// their path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,11 @@
 using testkit::exitCode;
 using B = testkit::ProjectBuilder;
 
-// Both tests start from description(), which turns two part objects into the JSON of a one-window
-// project. The first test has mkproject write d.hmi from that JSON, builds the same window in
-// memory with ProjectBuilder and compares the two byte for byte, then runs hmidump on the file and
-// looks for the printed parts. The second test changes one part at a time and expects mkproject to
-// fail with the path of the bad key. The JSON and the builder calls describe the same records, so
+// Every test starts from description(), which turns two part objects into the JSON of a one-window
+// project. The first two tests have mkproject write d.hmi from that JSON, compare it byte for byte
+// with the same window from builderBytes(), then run hmidump on the file and look for the printed
+// parts. The last test changes one part at a time and expects mkproject to fail with the path of
+// the bad key. The JSON and the builder calls describe the same records, so
 // a change to one needs the same change in the other.
 std::string tool(const char* name) { return testkit::buildToolPath(name); }
 
@@ -53,6 +54,31 @@
   int make(const std::string& json, std::string* err) const { return makeProject(json, err); }
 };
 
+// The window of description() as ProjectBuilder writes it, with the scroll direction of each lamp.
+// The directions are template arguments because a variable in the braced lists below could be a
+// narrowing conversion.
+template <int kBit, int kWord>
+std::string builderBytes(int version) {
+  B b(version);
+  B::Window w;
+  B::CmpRecord bit(version);
+  bit.head(0, 0, 59, 29).regAddr(B::regAddr(0, 254, 0, 1, 0)).twoState(B::CmpTwoState{}).scrollLamp({{kBit, 6, 2}, {}});
+  B::CmpRecord word(version);
+  B::CmpMultiState m;
+  m.texts = {B::CmpFaceId{0}, B::CmpFaceId{0}};
+  // The tests leave out disp_ctrl in the word lamp's JSON, yet the builder record has a default
+  // one: from version 25 on the block is expected in the file even when the key is absent.
+  word.head(0, 40, 59, 69).regAddr(B::regAddr(0, 255, 0)).multiState(m);
+  word.wordScrollLamp({{0, -7}, {kWord, 4, 0x1234}, {}});
+  // Entries go in the order of the JSON components, bit lamp first, because the comparison covers
+  // the whole file.
+  w.entries.push_back(bit.entry(0x20A));
+  w.entries.push_back(word.entry(0x209));
+  b.addWindow(w);
+  const B::Image im = b.build();
+  return std::string(im.bytes().begin(), im.bytes().end());
+}
+
 TEST_F(ScrollLampsProject, MkprojectWritesTheBuilderBytesAndHmidumpShowsThem) {
   std::string err;
   // The period is a hex string here and a number in the builder call; 0x1234 is 4096 + 512 + 48 +
@@ -62,23 +88,8 @@
                  &err),
             0)
       << err;
-  B b(26);
-  B::Window w;
-  B::CmpRecord bit(26);
-  bit.head(0, 0, 59, 29).regAddr(B::regAddr(0, 254, 0, 1, 0)).twoState(B::CmpTwoState{}).scrollLamp({{1, 6, 2}, {}});
-  B::CmpRecord word(26);
-  B::CmpMultiState m;
-  m.texts = {B::CmpFaceId{0}, B::CmpFaceId{0}};
-  // The JSON leaves out disp_ctrl for the word lamp, yet the builder record has a default one: at
-  // version 26 the block is expected in the file even when the key is absent.
-  word.head(0, 40, 59, 69).regAddr(B::regAddr(0, 255, 0)).multiState(m).wordScrollLamp({{0, -7}, {3, 4, 0x1234}, {}});
-  // Entries go in the order of the JSON components, bit lamp first, because the comparison covers
-  // the whole file.
-  w.entries.push_back(bit.entry(0x20A));
-  w.entries.push_back(word.entry(0x209));
-  b.addWindow(w);
-  const B::Image im = b.build();
-  EXPECT_EQ(readFile("d.hmi"), std::string(im.bytes().begin(), im.bytes().end()));
+  const std::string built = builderBytes<1, 3>(26);
+  EXPECT_EQ(readFile("d.hmi"), built);
 
   std::string out;
   ASSERT_EQ(exitCode(testkit::runProgram({tool("hmidump"), "--window", "0", path("d.hmi")}, &out, &err)), 0) << err;
@@ -88,6 +99,34 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("past the end"), std::string::npos) << out;
+}
+
+TEST_F(ScrollLampsProject, EveryDirectionIsWrittenOnBothSidesOfVersion25) {
+  // The word lamp gets 3 minus the bit lamp's direction, so the two scroll lines always differ.
+  std::string (*const builders[])(int) = {builderBytes<0, 3>, builderBytes<1, 2>, builderBytes<2, 1>,
+                                          builderBytes<3, 0>};
+  for (int version : {24, 25}) {
+    for (int direction = 0; direction < 4; ++direction) {
+      const std::string bit = std::to_string(direction), word = std::to_string(3 - direction);
+      SCOPED_TRACE("version " + std::to_string(version) + ", directions " + bit + " and " + word);
+      std::string out, err;
+      ASSERT_EQ(make(description(version, R"({"step": 6, "period": 2, "direction": )" + bit + "}",
+                                 R"({"values": [0, -7], "step": 4, "period": 4660, "direction": )" + word + "}"),
+                     &err),
+                0)
+          << err;
+      EXPECT_EQ(readFile("d.hmi"), builders[direction](version));
+
+      const int status = testkit::runProgram({tool("hmidump"), "--window", "0", path("d.hmi")}, &out, &err);
+      ASSERT_EQ(exitCode(status), 0) << err;
+      EXPECT_NE(out.find("  scroll: direction " + bit + " ("), std::string::npos) << out;
+      EXPECT_NE(out.find("  scroll: direction " + word + " ("), std::string::npos) << out;
+      // Only the word lamp has this step and period, so a disp_ctrl on the next line is its own.
+      EXPECT_NE(out.find(" step 4 period 4660\n"), std::string::npos) << out;
+      EXPECT_EQ(out.find(" step 4 period 4660\n  disp_ctrl @") != std::string::npos, version >= 25) << out;
+      EXPECT_EQ(out.find("past the end"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST_F(ScrollLampsProject, BadValuesAreRefusedWithTheirPath) {
@@ -101,6 +140,11 @@
        "windows[0].components[0].component.parts[1].scroll_lamp.direction: "
        "expected an integer from 0 to 3"},
       {26, R"({"values": [1]})", "{}", "windows[0].components[0].component.parts[1].scroll_lamp.values: unknown key"},
+      {26, R"({"direction": -1})", "{}",
+       "windows[0].components[0].component.parts[1].scroll_lamp.direction: "
+       "expected an integer from 0 to 3"},
+      {26, R"({"step": 256})", "{}", "windows[0].components[0].component.parts[1].scroll_lamp.step"},
+      {26, "{}", R"({"direction": 4})", "windows[0].components[1].component.parts[1].word_scroll_lamp.direction"},
       {26, "{}", R"({"step": 256})", "windows[0].components[1].component.parts[1].word_scroll_lamp.step"},
       {24, "{}", R"({"disp_ctrl": {}})",
        "windows[0].components[1].component.parts[1].word_scroll_lamp.disp_ctrl: not in the file before version 25"},
@@ -112,8 +156,8 @@
     SCOPED_TRACE(k.error);
     std::string err;
     EXPECT_EQ(make(description(k.version, k.bit, k.word), &err), 1);
-    // The match is on a substring, so a row may give the path alone, as the one with step 256
-    // does.
+    // The match is on a substring, so a row may give the path alone, as the ones with step 256
+    // do.
     EXPECT_NE(err.find(k.error), std::string::npos) << err;
   }
 }
